The outcome JSON lists the steps one by one, but nowhere sums them up. A run can complete although a step failed, so a management tool has to walk the whole list to notice. Please add a `summary` object to the document: the number of steps under `ok`, `failed` and `skipped`, the names of the failed ones under `failed_steps`, the longest one under `slowest_step`, and the run's duration under `seconds`, to the millisecond. Write null where no step took time or the run's times give no duration. Existing fields stay as they are.

`outcome_json` puts the array of steps into `document["steps"]`, then adds the findings and returns the document. Nothing in between or afterwards draws a conclusion from the steps. A reader who wants to know whether anything went wrong has to loop over the array and compare the states. A reader who wants to know where the time went has to loop again.

The need is real because a completed run and a run without failures are different things. `StepRecorder::mark_failed` is meant for a step that did not do its work though the run goes on, and the collection run uses it for copies that partly failed. The headless collector's exit status is 0 for any complete outcome. So the document is where such a failure can be noticed, and it should be noticeable without knowing the step list.

I put the result into one new object, `summary`, at the end of the document. Loose top-level keys would work too, but names such as `failed` and `seconds` are ambiguous beside the fields that describe the run itself. Appending the object after the findings leaves the order of the existing keys alone. I keep the schema text unchanged, because a reader that looks fields up by key still finds what it finds today.

The counts come from a single loop with a `switch` over `StepOutcome::State`. The failed count is simply the size of `failed_steps`, so the number and the list cannot disagree. All three counts are written even when they are 0, which spares a reader a test for a missing key. Skipped steps are one number, whether they were left out by the options or not reached. Telling those apart would mean comparing reason texts, and decisions about an outcome should not rest on texts.

The duration of the run needs the same rounding to milliseconds that `end_running` applies to a step. That function computes `took` and rounds it in place. I move the rounding into a small helper, `rounded_seconds`, which takes a `std::chrono::duration<double>`, and use it in both places. The step's value does not change: the difference of the two `steady_clock` times converts to the same type and goes through the same expression. A step of 1.23456 s still gives 1.235.

For the run's duration I take `ended` minus `started` instead of adding up the steps' seconds. The sum would miss any time spent between steps, and it would carry the rounding of every step. The document also writes both times in whole seconds, so a reader who subtracts them loses the fraction. With a start at 10.9 s and an end at 12.1 s, the written times differ by 2 seconds, while the run took 1.2.

Those two times come from `system_clock`, which has two consequences. A default time point means that the time was never set, and subtracting it would give a meaningless number. The clock can also be set back during a run, which would give a negative duration. In both cases `seconds` is null. A clock that is set forward cannot be recognised from the two times alone, so the value then agrees with the times in the document, including their error.

`slowest_step` is the name of the step with the largest `seconds`. The comparison starts at 0.0 and is strict, so steps without any measured time never qualify, and of two equal steps the earlier one wins. If no step qualifies, the field is null. A step that was skipped while it was running can qualify, because `end_running` gives it a duration as well. The names are fixed identifiers such as "connectivity", so they do not go through the redactor, and the summary contains no other text taken from the run.

Take an outcome with three steps: "connectivity" failed after 4.5 s, "archive" ok after 1.25 s, and a third one skipped with 0.0. The run starts at 1000.25 s and ends at 1007.5 s. Today the document ends with the findings, and the reader has to work all of this out. With the change, `summary` holds `ok` 1, `failed` 1, `skipped` 1, `failed_steps` with "connectivity", `slowest_step` "connectivity" and `seconds` 7.25. An outcome with no steps and unset times gives three zeros, an empty array and two nulls.

A test should pin down both of these documents, as well as an `ended` before `started` and a tie between two steps. It should also check that a complete outcome with a failed step keeps its exit status of 0, since the summary informs and decides nothing. The collector writes this document to a file, so docs/collect-outcome.md probably needs a paragraph on the new object. Whether any existing test compares the whole document instead of single fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks how each step of a run ended and turns the finished outcome into JSON. A plan starts with
  * its steps skipped; begin() closes the running step and opens the next, the mark functions change
- * the running one, and finish() closes the last and returns the list.
+ * the running one, and finish() closes the last and returns the list. The JSON also sums the steps
+ * up: how many ended in each state, which failed, which took longest and how long the run took.
  */
 #include "controller/collection_outcome.h"
 
@@ -14,6 +15,15 @@
 
 namespace sorrel {
 
+namespace {
+
+// Rounds to milliseconds: 1.23456 s becomes 1234.56, then 1235, then 1.235.
+double rounded_seconds(std::chrono::duration<double> took) {
+  return std::round(took.count() * 1000.0) / 1000.0;
+}
+
+}  // namespace
+
 // Sized from steps_, as planned is already moved from; steps_ must stay declared before reached_.
 StepRecorder::StepRecorder(std::vector<StepOutcome> planned)
     : steps_(std::move(planned)), reached_(steps_.size(), false) {}
@@ -21,9 +31,7 @@
 void StepRecorder::end_running() {
   if (!has_running_) return;
   StepOutcome& step = steps_[running_];
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - running_since_;
-  // Rounds to milliseconds: 1.23456 s becomes 1234.56, then 1235, then 1.235.
-  step.seconds = std::round(took.count() * 1000.0) / 1000.0;
+  step.seconds = rounded_seconds(std::chrono::steady_clock::now() - running_since_);
   // A failed or skipped step keeps its state and reason but still gets its duration.
   if (!running_failed_) {
     step.state = StepOutcome::State::ok;
@@ -113,6 +121,44 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return buffer;
+}
+
+// The run's duration. The document's own times are in whole seconds; this keeps the milliseconds.
+Value run_seconds(const CollectionOutcome& outcome) {
+  // Null when a time was never set, or when the clock was set back during the run.
+  const std::chrono::system_clock::time_point unset{};
+  if (outcome.started == unset || outcome.ended == unset || outcome.ended < outcome.started) return Value(nullptr);
+  return rounded_seconds(outcome.ended - outcome.started);
+}
+
+// The steps at a glance: a complete run can still hold failed ones.
+Value summary_json(const CollectionOutcome& outcome) {
+  int ok = 0;
+  int skipped = 0;
+  // Step names are fixed identifiers, so they need no redactor.
+  Value failed_steps = Value::array();
+  Value slowest_step = nullptr;
+  double longest = 0.0;
+  for (const StepOutcome& step : outcome.steps) {
+    switch (step.state) {
+      case StepOutcome::State::ok: ++ok; break;
+      case StepOutcome::State::failed: failed_steps.push_back(step.name); break;
+      case StepOutcome::State::skipped: ++skipped; break;
+    }
+    // Of equally long steps the first is named; steps that took no time never are.
+    if (step.seconds > longest) {
+      longest = step.seconds;
+      slowest_step = step.name;
+    }
+  }
+  Value summary = Value::object();
+  summary["ok"] = ok;
+  summary["failed"] = failed_steps.size();
+  summary["skipped"] = skipped;
+  summary["failed_steps"] = std::move(failed_steps);
+  summary["slowest_step"] = std::move(slowest_step);
+  summary["seconds"] = run_seconds(outcome);
+  return summary;
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
   // Every text of the findings may quote a name (a credential provider's, an error's); versions stay
   // as the run's records stated them.
   document["findings"] = redactor ? redacted_value(outcome.findings, *redactor) : outcome.findings;
+  // Last, so that the fields before it keep their order.
+  document["summary"] = summary_json(outcome);
   return document;
 }
 
